A process-log line that carries no reference is matched to its request by process id and by the seconds the request took, but its stamp is always read with the UTC offset from the access-log record. When daylight saving starts or ends while the request is running, a line stamped on the other side of the change looks about an hour off and is left out of the request. Such a line should be joined to its request when the server's own time zone shows the change. Matching away from a clock change should stay as it is, so that a reused process id gains no extra matches there.

When a process-log line has no reference, `belongs_to` compares the process id from the record's reference with the one on the line, and then asks whether the line was written during the request. For that it computes `arrival` as `record.time + record.utc_offset_seconds`, lets `clock_near` place the stamp near it, and accepts anything from one second before the arrival to `took` seconds after it. That whole comparison happens in local seconds under a single offset.

The single offset is the weakness. The stamp holds local time and no zone, so its meaning depends on the offset in force when the line was written, whereas the record only holds one offset. If the clocks change in between, the stamp moves by the size of the change relative to `arrival`. The window is as long as the request plus a second at each end, so a short request loses the line.

Take a zone that goes from +7200 to +3600 seconds at 1698541200 UTC, which is 29 October 2023, 01:00:00 UTC. A request arrives at 1698541195 with offset 7200, takes 20000000 microseconds and has the reference 16985411951234711. A line `Oct 29 02:00:05  Inst(4711) - x` is written ten seconds after the arrival. Today `arrival` is 1698548395 and the stamp reads as 1698544805, which is far below the lower bound of 1698548394, so the result is false.

With the new lines, the record's own offset is tried first and fails in the same way. The zone then gives 7200 at the arrival, which agrees with the record, and 3600 at 1698541216, the last second of the window. Read with 3600, the stamp is 1698541205 UTC. That lies between 1698541194 and 1698541216, and the zone really is at 3600 at that moment, so the line joins.

The cheap alternative is to accept a stamp that is 3600 seconds off in either direction. I reject it because process ids come round again, as the existing comment says, and that rule would admit another process's lines from an hour earlier or later on any day of the year. It would also assume that every change is one hour, which is not true of every zone. Asking the zone for its offset at both ends of the window avoids both problems, and outside a change the extra path finds nothing to try.

Even at a change, one more check is needed. In the example, a line stamped 01:59:58 and read with 3600 gives 1698541198, which is inside the window. At that second the zone is still at 7200, so the local clock showed 02:59:58 and the stamp must come from about an hour before. Comparing `local_offset` at the resulting second with the offset used for the reading rejects it.

Nothing in the record says which zone the server runs in, so I rely on the zone of the process that reads the logs. It is probably the one that wrote them, but logs copied from elsewhere would break that assumption. For this reason the extra path first requires that the local offset at `record.time` equals `record.utc_offset_seconds`. If they differ, the result is what the record's own offset gives, as today.

For the offset itself, `std::localtime` combined with `clock_seconds` is enough: the broken-down local time goes into a `LogClock`, is counted as seconds, and the UTC time is subtracted. This avoids depending on a non-standard field of `std::tm` and reuses the calendar arithmetic that the stamps already go through. `std::localtime` returns a shared buffer, but the values are copied out of it at once. If the dashboard ever serves requests from several threads, that call would have to be revisited; I assume it does not, and this still has to be checked.

Both ends of the window matter. The window starts one second before the arrival, so a request that arrives exactly at the change can have a line stamped under the old offset, and the offset at `record.time - 1` covers that. The offset at the end covers a change during the request. The first test with the record's offset has the same bounds as now, so a line that joins today still joins, and the zone is consulted only after the process id matches and that first test fails.

A test should set `TZ` to a zone with a known change, call `tzset`, and restore the old value afterwards. It should pin the autumn line at 02:00:05 as joined and the one at 01:59:58 as refused. It also needs a spring case in which the stamp jumps forward, and a case at the change where the record's offset disagrees with the zone and the line stays out. The existing checks on `belongs_to` should pass unchanged, since their arrival appears to fall in mid-November, away from the usual clock changes.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -11,6 +12,20 @@
 // The two spaces after the stamp, as log_stamp and the line format leave.
 constexpr size_t stamp_bytes = 15;
 constexpr size_t max_reference_bytes = 63;
+
+// How many seconds the local clock of this process's time zone is ahead
+// of UTC at `time` (UTC seconds).
+std::optional<long> local_offset(time_t time)
+{
+    const std::tm *local = std::localtime(&time);
+    if (local == nullptr)
+        return std::nullopt;
+    const LogClock clock{local->tm_mon, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec};
+    std::optional<time_t> seconds = clock_seconds(clock, local->tm_year + 1900);
+    if (!seconds)
+        return std::nullopt;
+    return (long)(*seconds - time);
+}
 
 bool digits_only(std::string_view text, size_t max_bytes)
 {
@@ -41,6 +56,45 @@
     std::optional<LogClock> clock = parse_log_stamp(line.substr(0, stamp_bytes));
     line.remove_prefix(stamp_bytes + 2);
     return clock;
+}
+
+// The last second (UTC) in which a line of the request can be written.
+time_t request_end(const AccessRecord &record)
+{
+    return record.time + (time_t)(record.microseconds / 1000000) + 1;
+}
+
+// The stamp as UTC seconds, read in a local time `offset` seconds ahead
+// of UTC; nullopt where that is not within the seconds of the request.
+std::optional<time_t> written_during(const AccessRecord &record, const LogClock &clock, long offset)
+{
+    std::optional<time_t> local = clock_near(clock, record.time + offset);
+    if (!local)
+        return std::nullopt;
+    const time_t written = *local - offset;
+    if (written < record.time - 1 || written > request_end(record))
+        return std::nullopt;
+    return written;
+}
+
+// Whether the stamp is of the request's seconds on the other side of a
+// change of the local clock (daylight saving) that fell within them.
+bool written_across_clock_change(const AccessRecord &record, const LogClock &clock)
+{
+    // A record of another time zone: its changes are not known here.
+    if (local_offset(record.time) != record.utc_offset_seconds)
+        return false;
+    for (time_t edge : {record.time - 1, request_end(record)}) {
+        std::optional<long> offset = local_offset(edge);
+        if (!offset || *offset == record.utc_offset_seconds)
+            continue;
+        // The offset must hold at the second it leads to, or the stamp is
+        // of the hour before or after.
+        std::optional<time_t> written = written_during(record, clock, *offset);
+        if (written && local_offset(*written) == offset)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,10 +169,8 @@
     if (!pid || *pid != line.pid)
         return false;
     // Process ids come round again: only the seconds of this request.
-    const time_t arrival = record.time + record.utc_offset_seconds;
-    std::optional<time_t> written = clock_near(line.clock, arrival);
-    const time_t took = (time_t)(record.microseconds / 1000000) + 1;
-    return written && *written >= arrival - 1 && *written <= arrival + took;
+    return written_during(record, line.clock, record.utc_offset_seconds).has_value() ||
+           written_across_clock_change(record, line.clock);
 }
 
 bool belongs_to(const AccessRecord &record, const ProgramLogLine &line)
